`installCommandWindows` looks up ten commands by action name and uses every result without checking it. If a name is misspelt here, or renamed in the command table, the program most likely crashes during start-up. Nothing then says which command is at fault.

A missing command should instead stop the installation with a standard C++ exception whose message names the action that was not found. The mistake can then be put right from the message alone. When all ten names are in the table, the same openers must be installed as today.

`installCommandWindows` fills the command table by name. Ten times it calls `findCommandWindow` with a string literal and assigns a lambda to `open` straight through the returned pointer. `findCommandWindow` is declared to return the entry of the action or `nullptr`, so the lookup has a documented failure result, and none of the ten statements considers it. The link between the two sides is only a string, so the compiler cannot notice when a name here and a name in the table drift apart.

If that happens, the assignment writes to a `std::function` member through a null pointer. This is undefined behaviour, and in practice probably a segmentation fault. The function is called by the program's main file, by the timing bench and by several tests, so a single wrong name would bring all of them down in the same uninformative way. With ten nearly identical statements, finding the bad one needs a debugger or a careful comparison of strings.

Two examples show the difference. Suppose the table entry is renamed and `"workerAction"` is no longer found. Today `findCommandWindow("workerAction")` gives `nullptr` and the first statement dereferences it, with no message from the program. With the change, that statement throws a `std::logic_error` whose text is `installCommandWindows: no command window named "workerAction"`. Now suppose `"reportAction"` is present, as it should be. Both versions store the lambda that calls `openReportWindow(owner, db)` in that entry, so nothing differs.

I want the check in one place, because ten copies of an `if` would bury the mapping from actions to windows, which is what a reader comes to this function for. A small local helper, `openerOf`, does the lookup, throws when there is no entry, and otherwise returns a reference to the entry's `open` member. Each statement then keeps its shape as an assignment of a lambda, and the lambda bodies do not change. A helper taking the lambda as an argument would work too, but it would alter the closing line of every opener for no benefit.

I considered skipping a missing entry and carrying on. That suits an entry whose window does not exist yet, since the main window has its own message for an empty opener. A name that is absent from the table is a different case: it is a mistake in the program, not a state the user can be in. Skipping it would turn a crash at start-up into a menu command that quietly does nothing useful, noticed much later. An `assert` is also too weak, because a build with `NDEBUG` would go back to the null dereference.

Between printing and aborting on the one hand and throwing on the other, I choose to throw. `std::logic_error` is the standard type for a fault in the program's own logic, and a test can catch it and read the text. If nobody catches it, the program still ends, and common runtimes print the exception's text as they terminate. Whether the main program has a handler around this call still has to be checked, but either outcome is better than a fault with no name attached.

An exception part way through leaves the table partly filled: entries handled before the bad name keep their new openers, and everything after it is not set. I accept that, because the caller is not meant to continue with such a table, and checking all the names beforehand would require a second list of them to keep in step. The helper's comment says this plainly. The comment at the top of the file also gains a sentence about the exception, since it describes how commands are found by name. The helper needs `<stdexcept>` and `<string>`.

A test should pin down two things. After a normal call, each of the ten actions has a non-empty `open`. After one entry is taken out of `commandWindows()`, which returns a modifiable vector, the call throws `std::logic_error` and the message contains the name of the removed action. That test must put the table back afterwards, because it is shared by the whole process and later tests probably rely on it.

@@ -1,6 +1,7 @@
 /*
  * Fills the main window's command table with the openers of the real windows and sets the start-up
- * hooks. installCommandWindows finds each command by its action name and sets its open function.
+ * hooks. installCommandWindows finds each command by its action name and sets its open function;
+ * a name the table does not have throws std::logic_error with the name in its message.
  * Six of the ten openers also pass the owner company's name, read from the database when the
  * window opens. The setting, report, backup and subcontract salary openers take only the database.
  * The same function also sets the worker search window's work-sheet factory, the staff windows,
@@ -10,6 +11,8 @@
 #include "installedWindows.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "MainCommands.h"
 #include "OwnerCompany.h"
@@ -30,41 +33,56 @@
 #include "TCardAlertForm.h"
 #include "settingsRules.h"
 
+namespace {
+
+// The open function of the command `action`, to be assigned. A name without an entry is a mistake
+// in the program, here or in the table, so it throws instead of leaving the command out. The
+// openers set before the throw stay set; the caller is not meant to go on with such a table.
+WindowOpener& openerOf(const char* action)
+{
+    CommandWindow* command = findCommandWindow(action);
+    if (!command)
+        throw std::logic_error(std::string("installCommandWindows: no command window named \"") + action + "\"");
+    return command->open;
+}
+
+}  // namespace
+
 void installCommandWindows()
 {
     // ownerCompanyName is called inside each lambda, so the name is read each time the window
     // opens, not once when the table is filled.
-    findCommandWindow("workerAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("workerAction") = [](QWidget* owner, queltDatabase& db) {
         return openWorkerSearchWindow(owner, db, ownerCompanyName(db));
     };
-    findCommandWindow("workAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("workAction") = [](QWidget* owner, queltDatabase& db) {
         return openWorkSheet(owner, db, ownerCompanyName(db));
     };
     // The worker search window opens work sheets through this factory.
     TWorkerSearchForm::workSheetFactory = makeWorkSheetHost;
     installStaffWindows();
-    findCommandWindow("workSalaryAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("workSalaryAction") = [](QWidget* owner, queltDatabase& db) {
         return openWorkerSalaryWindow(owner, db, ownerCompanyName(db));
     };
-    findCommandWindow("placeAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("placeAction") = [](QWidget* owner, queltDatabase& db) {
         return openPlaceSearchWindow(owner, db, ownerCompanyName(db));
     };
-    findCommandWindow("sourceWorkerAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("sourceWorkerAction") = [](QWidget* owner, queltDatabase& db) {
         return openSourceWorkerSearchWindow(owner, db, ownerCompanyName(db));
     };
-    findCommandWindow("outSourceAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("outSourceAction") = [](QWidget* owner, queltDatabase& db) {
         return openOutSourceWindow(owner, db, ownerCompanyName(db));
     };
-    findCommandWindow("outSourceSalaryAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("outSourceSalaryAction") = [](QWidget* owner, queltDatabase& db) {
         return openSourceSalaryWindow(owner, db);
     };
-    findCommandWindow("settingAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("settingAction") = [](QWidget* owner, queltDatabase& db) {
         return openSettingWindow(owner, db);
     };
-    findCommandWindow("reportAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("reportAction") = [](QWidget* owner, queltDatabase& db) {
         return openReportWindow(owner, db);
     };
-    findCommandWindow("backupAction")->open = [](QWidget* owner, queltDatabase& db) {
+    openerOf("backupAction") = [](QWidget* owner, queltDatabase& db) {
         return openBackupWindow(owner, db);
     };
     // Each call of the factory makes a new AutoBackupHooks, owned by whoever receives the
